When a design file is badly damaged, its problem list stops naming places once it is full and only says how many more there are. Someone diagnosing the file then cannot tell which entries were left out of the design. For every design that is read, support staff should be able to turn on a log, off by default, that gives its version, its list sizes and the position of each left-out entry. The reading results must stay as they are.

At the end of `PieceReader::design` the references are refreshed, dead links and outside paths are reported, and the design is returned. Nothing is logged there, so the only account for a person is the problem list. `ProblemList` has a limit, `mostListed`, which is 100, and its last entry then only tells how many more problems there are. The complete information does exist at this point: `design->unread` holds the lost entries of each list by their index, and each operation keeps its lost tools in `unreadTools`. It is just never written anywhere readable.

Raising the limit is the obvious alternative, but that list is meant to stay short enough for a person to read, and a higher limit would change what callers get. I prefer a logging category, `workbench.design.reader`, whose threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. Qt already provides this in QtCore, which the file uses throughout. `DesignStore` also reads files again and parses text that it has written, so one save can probably log the same design more than once. That is another reason to keep the messages off by default.

`logDesign` runs after both report functions and takes the design by const reference, so the returned value cannot change. It returns at once when debug output is disabled, which spares the walk over the lists and the string building. Otherwise it writes one summary line and then calls `logUnread` for each list. A list that lost nothing gives no line of its own, so an intact design produces only the summary.

Lost tools need some care. The position of an operation in `design.operations` is not its position in the file once an earlier operation has been left out, so a path such as `operations[1].tools` built from that position could point at the wrong entry. I therefore name the operation by its identifier. The indices inside `unread` and `unreadTools` are places in the file's own lists, counted from 0, so they can be logged as they stand.

Take a design at `/d/cup.dsg` whose `parts` list has four entries, of which those at 1 and 3 are unusable. Today `design` returns it with two parts and logs nothing. With the category enabled, the summary says `2 parts`, and a second line reads `/d/cup.dsg: 2 left out of parts, at 1, 3`. If 150 parts were unusable, the problem list would still stop at its limit, while the log line would give all 150 positions. A test could enable the category, capture the messages and check that second line, and also check that a design with a lost operation before a lost tool names the right operation. With the category disabled, it should see no message from it.

@@ -15,6 +15,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,40 @@
 namespace Zorvane::Workbench {
 
 namespace {
+
+// Off by default; the logging rule "workbench.design.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(readerLog, "workbench.design.reader", QtInfoMsg)
+
+/** Logs the place of each entry that a list lost, however many; nothing if it lost none. */
+void logUnread(const QString& file, const QString& list, const UnreadEntries& unread)
+{
+    if (unread.empty())
+        return;
+    QStringList places;
+    for (const auto& entry : unread)
+        places.append(QString::number(entry.first));
+    qCDebug(readerLog).noquote().nospace() << file << ": " << unread.size() << " left out of "
+                                           << list << ", at " << places.join(QStringLiteral(", "));
+}
+
+/** Logs what was read of a design and what was left out of it. */
+void logDesign(const Design& design)
+{
+    if (!readerLog().isDebugEnabled())
+        return;
+    qCDebug(readerLog).noquote().nospace()
+        << design.file << ": version " << design.version() << ", " << design.parts.size()
+        << " parts, " << design.operations.size() << " operations, " << design.materials.size()
+        << " materials, " << design.files.size() << " files";
+    for (const auto& [key, entries] : design.unread)
+        logUnread(design.file, key, entries);
+    // Named by identifier: its place here is not that in the file if an earlier one was left out.
+    for (const Operation& operation : design.operations) {
+        const QString id = QString::fromStdString(operation.id.getUUID());
+        logUnread(design.file, QStringLiteral("the tools of operation %1").arg(id),
+                  operation.unreadTools);
+    }
+}
 
 /** Reads the pieces of one design file. */
 class PieceReader
@@ -230,6 +266,7 @@
     reportDeadLinks(*design);
     // A dead link or an outside path is only reported, and the design is still returned.
     reportOutside(*design);
+    logDesign(*design);
     return design;
 }
 
